The comparison with the system's profile functions covers too little of what the engine does. Writes start from an absent file and are compared only once at the end, so editing a file that already has content is untested, and deleting a key is not compared at all. Reads use one buffer size, and the file the engine writes is never read by the system. Compare edits and deletions on an existing file step by step, cuts at small buffer sizes, and the system's reading of our output. Keep to cases where Windows and Wine should agree.

The file exists to hold ProfileDocument against GetPrivateProfileStringA and WritePrivateProfileStringA, but the comparison is lopsided. The read test has many small files, while the write test is a single sequence that starts from a deleted file and a default-constructed ProfileDocument. That proves the two sides can build the same file from nothing. It says little about what a settings engine mostly does, which is to change a file that is already there.

The largest gap is deletion. ProfileDocument has a Delete whose stated contract is that it removes the key's line as writing a null value does, and that the section stays even when it is left empty. That is a claim about the system's behaviour, so this is the right place to check it. The present write loop calls only doc.Set, and each of its values is a string, so the claim is never compared with the system.

The second weakness is when the comparison happens. The loop asserts that each write succeeds, but doc.Bytes() is compared with ReadBytes(system) only after the last write. If the two sides part at the second write, the failure shows two whole files and does not say which write caused it. A difference that a later write happens to cover would not show at all. Comparing after each step removes both problems.

There is also an oddity around ours. The test writes doc.Bytes() to that path and then deletes the file without opening it. The useful question for that file is whether the system finds in it what doc.Get finds, so I want to ask it rather than drop the file. When the bytes match this should follow, but it exercises the file that the engine's output actually goes into.

For the shape of the change, I prefer one helper that makes a single step on both sides and compares the results, with a null value meaning deletion. This matches WritePrivateProfileStringA, where a null value is how a key is deleted, so the same pointer can go straight to the system call. The alternative is a separate test for deletion with its own loop, but then mixed sequences, such as deleting a key and writing it again, would need a third form. The local Write struct has exactly the fields required, so it moves out of the test and becomes the shared Edit type.

The helper compares bytes and also reads the key back on both sides. Its assertions are fatal only inside the helper function, so a plain call would let the loop carry on after a failed write. Today a failed write ends the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the trace with section and key names the step that went wrong.

The new edit test starts each case from the same three-section file and loads it into both sides. Take the case that deletes Grid/Sotowaku and then writes it again with the value 2. The section begins as Sotowaku=1 followed by Soto_lc=lc5. After the deletion only Soto_lc=lc5 remains, and after the write the section should read Soto_lc=lc5 and then Sotowaku=2, because a new key goes after the section's last key. An engine that reused the old position would give the opposite order, and no write in the present sequence would notice.

The other edit cases each pin one rule. Replacing a value must leave the other lines alone, including the Shift_JIS bytes in Tani. Adding Tatesen to Grid must place it before the Moji header and not at the end of the file. Deleting with grid and SOTOWAKU must find the key despite the case. Deleting Mojishu must leave an empty Moji section behind. Adding Tatesen after Soto_lc is deleted checks that the deleted line no longer counts as an obstacle when the last key is looked for.

On the read side, ProfileDocument::Get takes a buffer size with a default of 255, and the loop always uses a buffer of 255 bytes. The 300-character case shows that a cut happens, but nothing there tests the exact edge or a caller with a smaller buffer. I add a size to Case that defaults to 255, so the existing entries keep their meaning. With the value 12345, a size of 5 should give 1234 and a size of 6 should give the whole value on both sides. Today neither size can be expressed in the table. A size of 1 leaves room only for the terminator and should give an empty string, and a value of 254 characters should survive whole at the default size.

I keep these cuts to single-byte text on purpose. Get promises to cut at a character boundary, while the system's answer for a cut through a double-byte character probably depends on its code page and on whether it is Windows or Wine. That belongs in the engine's own tests. For the same reason I do not combine quotes with a short buffer, and I leave out blank lines and files without a final line end, where the two systems may well treat the layout differently.

The system read now happens in three places: the read table, the step helper and the check on ours. A small function that takes the path, names and size and returns a std::string avoids repeating the call. It uses a zero-filled std::vector<char>, since the size is no longer a constant. The read test then compares Get with the same size passed to both sides, so a mismatch between the two limits cannot creep in.

No existing check is lost. The seven writes still run in the same order and must still succeed on both sides, and the final byte comparison stays. I have not run the new cases, so it still has to be confirmed under both Windows and Wine that the system behaves as the header describes for emptied sections and keys written again.

@@ -46,7 +46,37 @@
   std::string file;
   std::string section;
   std::string key;
+  std::size_t size = 255;  // of the caller's buffer
 };
+
+// What the system reads into a buffer of size bytes.
+std::string SystemGet(const std::string& path, const std::string& section, const std::string& key,
+                      std::size_t size) {
+  std::vector<char> buffer(size);
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+                           static_cast<DWORD>(size), path.c_str());
+  return std::string(buffer.data());
+}
+
+struct Edit {
+  const char* section;
+  const char* key;
+  const char* value;  // null deletes the key
+};
+
+// Makes one edit in doc and in the system's file, then compares the files and
+// what each side reads for the key.
+void EditBoth(ProfileDocument& doc, const std::string& system, const Edit& e) {
+  SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+  if (e.value) {
+    ASSERT_TRUE(doc.Set(e.section, e.key, e.value));
+  } else {
+    ASSERT_TRUE(doc.Delete(e.section, e.key));
+  }
+  ASSERT_TRUE(WritePrivateProfileStringA(e.section, e.key, e.value, system.c_str()));
+  EXPECT_EQ(doc.Bytes(), ReadBytes(system));
+  EXPECT_EQ(doc.Get(e.section, e.key), SystemGet(system, e.section, e.key, 255));
+}
 
 TEST(ProfilePlatform, ReadsAsGetPrivateProfileString) {
   const std::string path = TempPath("kaveta_profile_read.ini");
@@ -71,16 +101,19 @@
       // ヂ 83 61). Wine folds the trail byte's case and finds the first;
       // Windows does not, and neither does the engine.
       {"long value cut", "[s]\r\nk=" + std::string(300, 'x') + "\r\n", "s", "k"},
+      {"longest whole value", "[s]\r\nk=" + std::string(254, 'x') + "\r\n", "s", "k"},
+      // Cuts are compared on single-byte text only.
+      {"buffer one byte short", "[s]\r\nk=12345\r\n", "s", "k", 5},
+      {"buffer just fits", "[s]\r\nk=12345\r\n", "s", "k", 6},
+      {"buffer for the terminator only", "[s]\r\nk=12345\r\n", "s", "k", 1},
       {"missing section", "[s]\r\nk=1\r\n", "t", "k"},
       {"missing key", "[s]\r\nk=1\r\n", "s", "j"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.file);
-    char buffer[255] = {};
-    GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), "", buffer, sizeof buffer,
-                             path.c_str());
-    EXPECT_EQ(ProfileDocument(c.file).Get(c.section, c.key), std::string(buffer));
+    EXPECT_EQ(ProfileDocument(c.file).Get(c.section, c.key, c.size),
+              SystemGet(path, c.section, c.key, c.size));
   }
   DeleteFileA(path.c_str());
 }
@@ -88,25 +121,51 @@
 TEST(ProfilePlatform, WritesAsWritePrivateProfileString) {
   const std::string ours = TempPath("kaveta_profile_ours.ini");
   const std::string system = TempPath("kaveta_profile_system.ini");
-  struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const std::vector<Write> writes = {
+  const std::vector<Edit> writes = {
       {"Grid", "Sotowaku", "1"}, {"Grid", "Soto_lc", "lc5"},           {"Moji", "Mojishu", "cn3"},
       {"grid", "SOTOWAKU", "0"}, {"kihon", "Tani", "\x8E\xBA,0.3025"}, {"Moji", "Moji_ly", "ly9"},
       {"Grid", "Tatesen", ""},
   };
   DeleteFileA(system.c_str());
   ProfileDocument doc;
-  for (const Write& w : writes) {
-    ASSERT_TRUE(doc.Set(w.section, w.key, w.value));
-    ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, system.c_str()));
+  for (const Edit& w : writes) {
+    ASSERT_NO_FATAL_FAILURE(EditBoth(doc, system, w));
   }
   WriteBytes(ours, doc.Bytes());
   EXPECT_EQ(doc.Bytes(), ReadBytes(system));
+  // The system finds in our file what the engine finds.
+  for (const Edit& w : writes) {
+    EXPECT_EQ(doc.Get(w.section, w.key), SystemGet(ours, w.section, w.key, 255));
+  }
   DeleteFileA(ours.c_str());
+  DeleteFileA(system.c_str());
+}
+
+TEST(ProfilePlatform, EditsAFileAsWritePrivateProfileString) {
+  const std::string system = TempPath("kaveta_profile_edit.ini");
+  const std::string file =
+      "[Grid]\r\nSotowaku=1\r\nSoto_lc=lc5\r\n[Moji]\r\nMojishu=cn3\r\n"
+      "[kihon]\r\nTani=\x8E\xBA,0.3025\r\n";
+  struct EditCase {
+    const char* what;
+    std::vector<Edit> edits;
+  };
+  const std::vector<EditCase> cases = {
+      {"replace, other lines stay", {{"Grid", "Sotowaku", "0"}}},
+      {"add before a later section", {{"Grid", "Tatesen", "1"}}},
+      {"delete in other case", {{"grid", "SOTOWAKU", nullptr}}},
+      {"emptied section stays", {{"Moji", "Mojishu", nullptr}}},
+      {"add after a deleted last key", {{"Grid", "Soto_lc", nullptr}, {"Grid", "Tatesen", "1"}}},
+      {"key written again goes last", {{"Grid", "Sotowaku", nullptr}, {"Grid", "Sotowaku", "2"}}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(system, file);
+    ProfileDocument doc(file);
+    for (const Edit& e : c.edits) {
+      ASSERT_NO_FATAL_FAILURE(EditBoth(doc, system, e));
+    }
+  }
   DeleteFileA(system.c_str());
 }
 
